The timed wait tests for semaphores and groups have no case in which the clock moves partway to the deadline before the release comes. Cover that for both: the wait must stay blocked while time remains, then report success once it is released.

The timed semaphore wait has two cases, `signalled` and `timesOut`. Judging by the names and the boolean beside each, the first probably has its signal before the wait starts, and the second never gets one. In the group test, the second `waitFor(5min)` ends through `leave()` while the clock stands still, as the comment there says. Neither place moves the clock short of a deadline and then releases the waiter.

That gap matters because `ManualClock::advance()` wakes the waiters blocked on it even when their deadline is still ahead. A faulty `waitFor` that took any such wake-up for a timeout would return false too early. The group's second wait would not reveal this, since nothing advances the clock during it. With the new steps, a 30 s semaphore wait sees the clock move 9 s three times, so 27 s at most have passed when the signal arrives. It must still be blocked after each step and then return true. The group's 5 min wait likewise sees two steps of 2 min, 4 min in total, before `leave()`.

I give the semaphore its own test instead of a third entry in the `SemaphoreTimedWait` table, because its steps and the checks between them do not fit a single boolean. For the group, the existing second wait already has the right shape and only needs the clock to move before `leave()`. Its comment about a clock that no longer moves then becomes false, so I rewrite it.

The test thread cannot tell when the waiter takes its deadline, so the checks must hold in either order. A late start only pushes the deadline further away, and a signal or leave that precedes the wait still makes it succeed. Between steps I call `wait(10ms)` on the outcome, which returns nothing if no value arrives within that real time. This also gives the waiter a chance to block before the next step, so a later step probably reaches a blocked waiter. If the waiter is slower than that, the test is less searching but does not fail wrongly.

@@ -108,6 +108,23 @@
                          testing::Values(TimedWaitCase{"signalled", true}, TimedWaitCase{"timesOut", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Semaphore, TimedWaitTakesASignalThatComesPartWay) {
+    ManualClockScope manual;
+    auto sem = Semaphore::make();
+    auto took = testsupport::Outcome<bool>::make();
+    std::thread waiter([sem, took] { took->set(sem->waitFor(30s)); });
+    // The clock moves 27 s in all, less than the timeout, so no step may end the wait. The short
+    // real wait lets the waiter block, so that a later step wakes it before its deadline.
+    for (int i = 0; i < 3; ++i) {
+        manual.advance(9s);
+        EXPECT_FALSE(took->wait(10ms));
+    }
+    sem->signal();
+    ASSERT_TRUE(took->wait()) << "the signalled wait";
+    EXPECT_TRUE(*took->peek());
+    waiter.join();
+}
+
 TEST(Semaphore, WaitOnTheMainQueueIsCaught) {
     if (!platform::foundation::kDebugChecks) GTEST_SKIP() << "debug checks only";
     testsupport::AssertionCapture capture;
@@ -169,8 +186,12 @@
 
     auto drained = testsupport::Outcome<bool>::make();
     std::thread second([group, drained] { drained->set(group->waitFor(5min)); });
-    // The clock no longer moves, so only this leave can end the second wait with true, whether it
-    // comes before or after the wait begins.
+    // The clock moves only 4 of the 5 minutes, so only the leave can end the second wait, and with
+    // true, whether it comes before or after the wait begins.
+    for (int i = 0; i < 2; ++i) {
+        manual.advance(2min);
+        EXPECT_FALSE(drained->wait(10ms));
+    }
     group->leave();
     const auto took = drained->wait();
     ASSERT_TRUE(took) << "the drained group";
